The hit-area tests must fail when the hit functions leave part of a record in the cell list. Today such cells are ignored, so "written whole or not at all" is not really checked. The limit rows should also cover both short sizes under correct names.

Hits turns the cell array into HIT values in steps of three and stops when fewer than three cells remain. One or two left-over cells are therefore dropped without a word. The only check before that compares cAdded with cCells, and it holds for a partial record as long as the function reports the same wrong number twice. This matters most for the limit rows in TheCellsStopAtTheLimit, because they only look at the size of the returned vector.

Take cMax = 2 and suppose that DspLinksAt stored the code and the position and then ran out of room. Both cAdded and cCells would be 2, the loop would not run, and the row that expects 0 hits would pass. With a check that cCells is a multiple of 3, the remainder 2 fails the test. If the function stored those two cells but left the count at 0, the remainder would be fine, so Hits also has to look at the cells from cCells to the end of the array. The array starts out empty, so any type other than kTpEmpty there means a stray write. I compare the type and not the value, because 0 is a legitimate position in a record.

I put both checks in Hits and not in the limit test, so that each call through the helper gets them. They are EXPECT checks because Hits returns a vector, and a fatal assertion needs a void function. The header describes each hit as three appended cells, guarded by *pcCells + 3 <= cMax, so correct code should satisfy them.

The row named "two cells short" passes a limit of 2, which is one cell short of a record. I give it the right name and use the old name for a limit of 1, which must also yield no hit. The last call in that test bypasses Hits and starts with two free cells below the limit. It checks the answer and the count but not the array, so it needs its own check that every cell is still empty.

@@ -81,7 +81,13 @@
         // The count started at 0, so the number added and the final count must agree.
         EXPECT_EQ(cAdded, cCells);
         std::vector<HIT> hits;
-        // Reads whole records only; one or two left-over cells are not taken for a hit.
+        // A record is three cells, written whole or not at all. The loop that fills hits would pass
+        // over one or two left-over cells, so they are a failure here.
+        EXPECT_EQ(cCells % 3, 0u) << "part of a record was counted";
+        // Cells written but not counted are a failure too. The type tells them, since 0 is a valid
+        // value of a record's cell.
+        for (UINT i = cCells; i < kDspHitCellLimit + 3; ++i)
+            EXPECT_EQ(cells[i].dwType, DWORD(kTpEmpty)) << "cell " << i << " is past the count";
         for (UINT i = 0; i + 3 <= cCells; i += 3)
             hits.push_back({cells[i].GetValue(), cells[i + 1].GetValue(), cells[i + 2].GetValue()});
         return hits;
@@ -173,7 +179,8 @@
         size_t cHits;
     } rows[] = {
         {"room for one record", 3, 1},
-        {"two cells short", 2, 0},
+        {"one cell short", 2, 0},
+        {"two cells short", 1, 0},
         {"a larger array is held to the limit", kDspHitCellLimit + 3, 1},
     };
     for (const auto& r : rows) {
@@ -189,6 +196,9 @@
     UINT cCells = kDspHitCellLimit - 2;
     EXPECT_EQ(DspLinksAt(m_line, 0, x, 100, 0, cells, &cCells, kDspHitCellLimit + 3), 0u);
     EXPECT_EQ(cCells, kDspHitCellLimit - 2);
+    // The test fills no cell itself, so all of them must still be empty.
+    for (const TOKENPARAM& cell : cells)
+        EXPECT_EQ(cell.dwType, DWORD(kTpEmpty)) << "part of a record was written";
 }
 
 TEST_F(LineHitTest, OnlyTheObjectCodesOfTheTextAreObjects)
